In `exchange`, working out whether a request fits its buffer is tangled up with sending it. The size check sits inline, driven by a `length` that starts at -1, a clamped 64-bit sum and a compound condition, and the buffer and its length then travel separately to `Com::ExchangeMsg`. This makes the size limits hard to read and easy to break.

Please simplify this so that the rules for an acceptable request read plainly and `exchange` deals with one encoded request. Statuses, the log message, the limits and the bytes sent must stay exactly as they are.

After the channel is open, `exchange` asks `TlvTree_GetSerializationSize` for the size of the request, adds the envelope header and decides whether the result may be sent. The outcome is held in three locals: `total`, `buffer` and `length`. `length` starts at -1 and changes only if one combined condition holds, and a later `length <= 0` test turns everything else into `RequestTooLarge`. To see why a request is refused, a reader has to follow that sentinel through the clamped sum, the condition and the final test.

The awkwardness comes from the order of the steps. The sum is computed before anyone knows that `size` is usable, so it needs the `size > 0 ? size : 0` clamp and 64-bit arithmetic. The condition then tests `size > 0` again, because the clamp has hidden a bad size instead of rejecting it. If the bad sizes are rejected first, neither the clamp nor the wide sum has a purpose.

I therefore move this step into a file-local function, `encodeRequest`, which takes the kind and the tree and returns the envelope as a vector. An empty vector means that there is nothing fit to send. That signal is safe, because a real envelope always has at least its header. The function first refuses a size of 0 or below, or one above `kMaxPayload`, then adds `kHeaderLen`, and then refuses a total that is not below `requestCapacity`. Once `size` is bounded by `kMaxPayload`, which is 4 MiB, adding the 6 header bytes cannot wrap, so `size_t` is enough.

Two inputs show that the limits do not move. Take a kind with `requestCapacity` 1024 and a tree that serialises to 1018 bytes. Today `total` is 1024, `total < kind.requestCapacity` is false, `length` stays at -1 and the status is `RequestTooLarge`. In the new form `total >= kind.requestCapacity` is true, the vector is empty and the status is the same. With 1017 bytes the total is 1023, and both forms encode the request and pass 1023 bytes to `ExchangeMsg`. The comparison has to be `>=`, since `>` would let the 1024-byte envelope through.

Failure codes need the same care. If the size function returns a negative code such as -1003, the present code clamps it to 0 for the sum and then skips encoding because `size > 0` is false. The new check returns before any arithmetic, so the negative value is never converted to unsigned. `encodeEnvelope` can also fail on its own and return -1. The resize at the end maps any result of 0 or below to an empty vector, which matches the present `length <= 0` test, and a positive result sets the vector to exactly the length that is sent today.

I considered encoding the request before taking the channel, which would avoid opening a connection for a request that cannot be sent. That would change results: a request that is too large while the channel cannot be opened gives `NoChannel` today and would give `RequestTooLarge` instead. Encoding therefore stays after the channel check. I also considered returning an `OperationStatus` with the buffer as an output parameter, but there is only one way to fail here, so a second result would bring back the pair of values I want to remove.

The error record stays in `exchange`, next to the `RequestTooLarge` return, with its text unchanged. Only the source line number in the log record may shift. The overview comment at the top describes how the work is divided, so it should name the new function. No signature used elsewhere changes, and payments, the printer and the other services go on calling the same entry points.

A test should pin down the boundary through `runOperationRaw` or `runOperation`: an envelope of `requestCapacity` bytes is refused and nothing is sent, while one a single byte shorter reaches the peer whole. A second case could use a large `requestCapacity` with a payload just above `kMaxPayload`, because that limit is now checked separately from the kind's own. Both cases should pass before and after this change, which makes them a fair check that it only rearranges the logic.

@@ -1,8 +1,8 @@
 /*
  * Runs one host-to-terminal request from start to finish, and also holds the helpers that build
  * requests and read answers. exchange does the shared work: it opens the channel through
- * ChannelUse, which also holds the Power mark when the kind asks for it. It then serialises the
- * request into an envelope sized from the tree, calls Com::ExchangeMsg and maps the result to an
+ * ChannelUse, which also holds the Power mark when the kind asks for it. encodeRequest then builds
+ * an envelope sized from the tree; exchange sends it by Com::ExchangeMsg and maps the result to an
  * OperationStatus. runOperationRaw returns those bytes as received, while runOperation decodes
  * them and checks the root tag; runStatusOperation and runLoggedStatusOperation build on
  * runOperation to take one status byte and log around it. The only shared state is the test cap on
@@ -34,6 +34,24 @@
     // With a limit of 200, a 5000 ms kind waits 200 ms. A kind with time-out 0 stays at 0, so
     // no-wait requests are never turned into waiting ones.
     return limit != 0 && ms > limit ? limit : ms;
+}
+
+// The request's whole envelope, sized from the tree and never from a caller's length. Empty when
+// the tree cannot be serialised or the envelope does not fit the kind's buffer.
+std::vector<unsigned char> encodeRequest(const OperationKind &kind, const sTLV_TREE_NODE *request) {
+    // A size of 0 or below leaves nothing to send; a payload above kMaxPayload is more than any
+    // peer of this protocol reads.
+    const int size = TlvTree_GetSerializationSize(request, TLV_TREE_SERIALIZER_DEFAULT);
+    if (size <= 0 || uint32_t(size) > wire::envelope::kMaxPayload) return {};
+    // size is bounded by now, so adding the header cannot wrap. The envelope must stay below the
+    // buffer size: one of exactly requestCapacity bytes is refused.
+    const size_t total = size_t(size) + wire::envelope::kHeaderLen;
+    if (total >= kind.requestCapacity) return {};
+    std::vector<unsigned char> bytes(total);
+    const int length = encodeEnvelope(request, bytes.data(), bytes.size());
+    // A failed encoding (-1) also ends as an empty vector.
+    bytes.resize(length > 0 ? size_t(length) : 0);
+    return bytes;
 }
 
 OperationStatus exchange(PDA_Manager *manager, const OperationKind &kind, const sTLV_TREE_NODE *request,
@@ -46,20 +64,8 @@
         RYN_LOG(OBJ_COM, LOG_ERROR, "Unable to open connection ");
         return OperationStatus::NoChannel;
     }
-    // The whole envelope must stay below the operation's buffer size (and
-    // within what any peer of this protocol reads); the buffer is sized
-    // from the request, never from a caller's length.
-    const int size = TlvTree_GetSerializationSize(request, TLV_TREE_SERIALIZER_DEFAULT);
-    // Summed in 64 bits so a huge serialization size cannot wrap. A size of 0 or below leaves
-    // length at -1 and ends as RequestTooLarge.
-    const uint64_t total = uint64_t(size > 0 ? size : 0) + wire::envelope::kHeaderLen;
-    std::vector<unsigned char> buffer;
-    int length = -1;
-    if (size > 0 && total < kind.requestCapacity && uint64_t(size) <= wire::envelope::kMaxPayload) {
-        buffer.resize(size_t(total));
-        length = encodeEnvelope(request, buffer.data(), buffer.size());
-    }
-    if (length <= 0) {
+    const std::vector<unsigned char> encoded = encodeRequest(kind, request);
+    if (encoded.empty()) {
         RYN_LOG(OBJ_COM, LOG_ERROR, "%s: the request does not fit its %u-byte buffer, not sent", kind.name,
                 kind.requestCapacity);
         return OperationStatus::RequestTooLarge;
@@ -67,8 +73,8 @@
     // The receive buffer has the kind's answerCapacity bytes. A positive result is the number of
     // bytes received, and the vector is cut to it.
     answer.assign(kind.answerCapacity, 0);
-    const int r = com->ExchangeMsg(channel.slot(), effectiveTimeout(kind.timeoutMs), buffer.data(),
-                                   uint32_t(length), answer.data(), uint32_t(answer.size()));
+    const int r = com->ExchangeMsg(channel.slot(), effectiveTimeout(kind.timeoutMs), encoded.data(),
+                                   uint32_t(encoded.size()), answer.data(), uint32_t(answer.size()));
     if (r > 0) {
         answer.resize(size_t(r));
         return OperationStatus::Done;
